The archive test applies one change to a CForecastArchive and then checks little more than its size and that the packed lists match whatever entries it now holds. Wrong entries of the right number would pass, and the only thing that ever follows a change is push_back. Please have the test check that each change leaves the right entries in the right order, and that any kind of change can follow any other. It should also cover reserve, confirm that no entry is packed under league number -1, and confirm that changing a copy leaves the source's entries alone.

Each case in EveryChangeKeepsThePackedFormsAlike takes an archive of two ENG1 entries and one GER1, applies one change, asserts the size and calls ExpectPackedAlike. That helper reads its expected values from archive[i], so it proves that the two forms agree with each other. It does not prove that either form is right. If push_back put lowerCase at the front instead of the end and packed it there too, the size would still be 4 and every check would still pass.

The second gap is the order of operations. After the change under test, the case only appends GER1 and ITA1. Whatever a change leaves behind, such as league numbers for codes that no longer have an entry, is therefore only ever met by push_back. A resize, an assign or a new list after a clear or a shrink is never tried, yet those are the likely places for a leftover number to clash with a new one. The archive keeps a map from code to number beside the packed lists, so this state really does outlive a single call.

For the expected entries I could write a literal list into each case. That works for single changes, but with eight kinds of change there are 64 ordered pairs, and the result of push_back depends on what came before it. A std::vector<CForecastData> already has push_back, assign, resize, clear, reserve and assignment from a list, with the meaning the archive is supposed to have. If I run the same operation on such a vector, it gives the expected entries for any sequence, and CForecastArchive already compares directly with a vector.

To avoid writing each operation twice, the cases become generic lambdas, and a small Change struct stores each lambda in two std::function members, one for the archive and one for the list. Because both come from the same lambda, they cannot drift apart. The "a copy" case names CForecastArchive explicitly today, so it has to construct the type of its argument instead. std::decay_t<decltype(a)> does that, and for the archive it still builds a CForecastArchive from the three entries, so that constructor stays covered. This needs type_traits.

I keep the explicit size in every case. The vector could supply it, but the written number is an independent check on the list itself: if a lambda were mistyped, both sides would make the same mistake and still agree, while the literal 4 or 6 would object. The new reserve case expects 3, since reserving room for 64 entries must not add any.

Take "resize down" followed by "push_back". Today the case shrinks to one ENG1 entry, checks it, and then appends GER1 and ITA1; eng1 never follows a shrink. With the nested loop, a copy of the shrunk archive takes lowerCase, and the vector says the entries must be ENG1 and then eng1. The packed "_AF_" list must then read 120, 1, and the two league numbers must differ because the codes differ in letter case.

Take "clear" followed by "resize up" as well. The vector gives six default entries, so the archive must hold six entries with an empty league code and every factor at kFactorNotSet, which is -10000. All six must share one league number. The present comparison has a hole here: if FindLeague returned -1 for the empty code and the packed list also held -1, the two would be equal and the test would pass. The header promises that the list never holds -1, so ExpectPackedAlike now checks that directly for every entry.

Each second change runs on a copy, which saves rebuilding the archive and also tests the copying. After the inner loop I compare the original archive with its list again, so a copy that shared entries with its source would show up. The two single appends then run on that original, and ExpectPackedAlike checks its packed lists once more. The ITA1 check stays before the inner loop, where no entry with that code exists yet.

One thing I deliberately leave out is what FindLeague returns for GER1 after a shrink has removed it. The header's wording suggests -1, but whether the map is pruned on a shrink still has to be checked in the archive's implementation, and this test does not need the answer. What I pin down is that entries which are present have consistent, distinct and valid numbers after any two changes. The opening comment describes one change followed by two appends, so it has to mention the second round and the plain list too.

@@ -1,8 +1,9 @@
 /*
  * Checks that CForecastArchive keeps its packed copies, five factor lists and one league-number
  * list, in step with its entries after every kind of change. Each case starts from three entries,
- * applies one change and checks the packed forms. It then appends two entries one at a time and
- * checks again, so both whole-list changes and single appends are covered.
+ * applies one change and checks the packed forms. Copies of the result then take a second change
+ * of every kind, and the result itself takes two single appends. A plain list that takes the same
+ * first and second changes gives the expected entries.
  */
 #include "model/forecast_data.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -36,12 +38,29 @@
         for (size_t slot = 0; slot < 5; ++slot)
             EXPECT_EQ(archive.GetPackedFactors(slot)[i], entry.GetFactorValue(kFactorTags[slot])) << i << " " << slot;
         EXPECT_EQ(leagues[i], archive.FindLeague(entry.GetLeagueCode())) << i;
+        // -1 stands for a code no entry has, so no entry may be packed under it.
+        EXPECT_NE(leagues[i], -1) << i;
         // Comparing each earlier pair shows that equal codes share a number and different codes do
         // not, including eng1 against ENG1.
         for (size_t j = 0; j < i; ++j)
             EXPECT_EQ(leagues[i] == leagues[j], entry.GetLeagueCode() == archive[j].GetLeagueCode()) << i << " " << j;
     }
 }
+
+// One change, in a form that an archive and a plain list of entries both take.
+struct Change
+{
+    template <typename Apply>
+    Change(const char* name, Apply apply, size_t sizeAfter)
+        : change(name), toArchive(apply), toList(apply), size(sizeAfter)
+    {
+    }
+
+    const char* change;
+    std::function<void(CForecastArchive&)> toArchive;
+    std::function<void(std::vector<CForecastData>&)> toList;
+    size_t size; // after the change, when it is the first one
+};
 
 } // namespace
 
@@ -52,31 +71,42 @@
     const CForecastData lowerCase = Entry("eng1", 1, 2, 3, 4, 5);
     // Assign, resize up and the copy add entries without push_back, and resize up pads with
     // default entries; each must still leave packed lists of the new length.
-    const struct
-    {
-        const char* change;
-        std::function<void(CForecastArchive&)> apply;
-        size_t size;
-    } cases[] = {
-        {"push_back", [&](CForecastArchive& a) { a.push_back(lowerCase); }, 4},
-        {"assign", [&](CForecastArchive& a) { a.assign(5, german); }, 5},
-        {"resize down", [](CForecastArchive& a) { a.resize(1); }, 1},
-        {"resize up", [](CForecastArchive& a) { a.resize(6); }, 6},
-        {"a list", [&](CForecastArchive& a) { a = {lowerCase, english}; }, 2},
-        {"clear", [](CForecastArchive& a) { a.clear(); }, 0},
-        {"a copy", [&](CForecastArchive& a) { a = CForecastArchive({german, english, german}); }, 3},
+    const Change cases[] = {
+        {"push_back", [&](auto& a) { a.push_back(lowerCase); }, 4},
+        {"assign", [&](auto& a) { a.assign(5, german); }, 5},
+        {"reserve", [](auto& a) { a.reserve(64); }, 3},
+        {"resize down", [](auto& a) { a.resize(1); }, 1},
+        {"resize up", [](auto& a) { a.resize(6); }, 6},
+        {"a list", [&](auto& a) { a = {lowerCase, english}; }, 2},
+        {"clear", [](auto& a) { a.clear(); }, 0},
+        {"a copy", [&](auto& a) { a = std::decay_t<decltype(a)>({german, english, german}); }, 3},
     };
-    for (const auto& c : cases) {
+    for (const Change& c : cases) {
         SCOPED_TRACE(c.change);
         CForecastArchive archive;
         // Each case starts from a fresh archive holding two English entries and one German, so the
         // league numbers already include a repeated code.
-        archive = {english, german, english};
-        c.apply(archive);
+        std::vector<CForecastData> entries = {english, german, english};
+        archive = entries;
+        c.toArchive(archive);
+        c.toList(entries);
         ASSERT_EQ(archive.size(), c.size);
+        EXPECT_TRUE(archive == entries);
         ExpectPackedAlike(archive);
         // A code no entry has stands for no packed form.
         EXPECT_EQ(archive.FindLeague("ITA1"), -1);
+        // A second change of every kind starts from the league numbers the first one left.
+        for (const Change& next : cases) {
+            SCOPED_TRACE(next.change);
+            CForecastArchive changed = archive;
+            std::vector<CForecastData> changedEntries = entries;
+            next.toArchive(changed);
+            next.toList(changedEntries);
+            EXPECT_TRUE(changed == changedEntries);
+            ExpectPackedAlike(changed);
+        }
+        // The changes to the copies left the archive as it was.
+        EXPECT_TRUE(archive == entries);
         // Then entries added one by one.
         archive.push_back(german);
         // ITA1 was absent until now, so this append must create a new league number.
